Platform::wsprintfW can set a short text only at the right end of its field and has no way to shorten a long one, so a table with text columns cannot be laid out with it. A format like %-8.3s prints its own characters and leaves its argument unused.

Please support left alignment with a minus sign, and a precision after a dot, as the Windows call has them. The precision limits the characters of %s and %S and gives the fewest digits of %d, %i and %u. A minus or dot right after the percent sign then no longer prints itself. Formats with just a width and a leading zero must give what they give today.

ReadField understands two things between the percent sign and the letter: a leading zero, which becomes the fill character, and a run of digits, which becomes the width. It stops at the first character that is not a digit. For a format such as %-8.3s that is the minus sign, so the minus is handed on as if it were the conversion letter.

None of the branches for s, S, c, i, d or u matches a minus. It therefore probably ends in a fallback that writes a character without a meaning as itself. Under that reading, "[%-8.3s]" with the text "Monday" gives "[-8.3s]" today. The text argument is never fetched, so a later conversion in the same format would fetch the wrong one, which is worse than the odd output.

The second half of the gap is in Output. Its three-argument Put writes the fill characters first and the text afterwards, so padding can only stand before the text. Nothing there shortens a text either: it is cut only where the whole output reaches kFormattedChars. Both halves are needed for a column of fixed width, because a long name pushes the following columns aside just as a wrongly aligned one does.

I take the meaning from the Windows call, since the platform header promises that such calls keep their Windows names and meaning. A minus aligns to the left. A precision is the largest number of characters for a text and the smallest number of digits for a number. One alternative is to let callers pad and cut their strings before formatting, but then each caller would need a buffer of its own and would repeat work that belongs to the formatter.

Padding now depends on the field and no longer on the fill character alone, so I take it out of Output::Put. Output keeps a plain Put for a text and gets Repeat, which stops as soon as the output is full, as the present padding loop does. PutText then decides on which side the padding goes. The alternative is a fourth parameter on Put, but numbers need blanks, a sign, zeros and digits in that order, and one padded call cannot express that.

In ReadField I accept the minus and the zero in any order before the width. When both are present the minus wins and the fill goes back to a blank, because zeros behind a number would change its value: 42 in "%-05d" must not read as 42000. The width and the precision go through the same digit reader, so both stop at kMostWidth and a long row of digits cannot overflow the count. A dot without digits means a precision of zero, as in the C library.

PutNumber needs the most care, because its present results must survive. Today, with a zero fill and a negative value, it writes the sign first and reduces the width by one. For "%05d" and -42 that is a minus followed by "42" padded to four characters, which gives "-0042". The new code asks for four digits, the width of five less the sign, finds two and adds two zeros, so the result is again "-0042". For "%5d" no zeros are wanted and two blanks go before the sign, which gives "  -42" both before and after.

With a precision, the digits are counted without the sign, and the width is then filled with blanks even when a leading zero is given. So "%8.3d" with -42 becomes four blanks and "-042". A value of zero still prints one digit when the precision is zero, because the loop that produces the digits always runs once. The C library prints nothing in that case, but the Windows description speaks only of a minimum number of digits, so I keep the digit.

For texts, "[%-8.3s]" with "Monday" now gives "[Mon     ]", three characters and five blanks. The wide branch looks for the terminator itself and stops at the precision, so a wide text that is at least as long as the precision needs no terminator. The same loop covers a null text, whose length stays zero; it counts as empty, as before. Without a precision the limit is npos, and the loop runs to the terminator.

Narrow text is cut after Widen, so its precision counts wide characters, not bytes. Cutting the bytes first would be shorter to write, but on a system with UTF-8 it could split a character and leave stray pieces at the end of the column. The price is that a narrow text still needs its terminator, whatever the precision. %c ignores the precision, as it does in the C library.

Callers can notice one difference in formats that work today. A minus or a dot straight after the percent sign, or a dot after a width, was not part of the field and now is. A format that ends right there writes nothing for it, as a format that ends after a width already does. The callers I know, in the record and path code, use plain %S and pass their formats through, so they should be unaffected, though the formats handed to the path helper still have to be checked. The header's sentence on what is understood names only a width and a leading zero, and it should be extended separately.

A test should pin down the pairs that are easy to confuse: "%-6d" against "%6d" for a negative number, "%-05d" against "%05d", and "%8.3d" against "%08.3d", which must agree. For texts it should cover a precision shorter than, equal to and longer than the text, a precision of zero, a null text with a width, and a wide array without a terminator. A narrow text with a character of several bytes at the cut belongs in the tests for each system. Last, a left-aligned field wider than kFormattedChars should still end at exactly that many characters.

@@ -21,9 +21,12 @@
             m_dst[m_count++] = c;
     }
 
-    void Put(std::wstring_view text, std::size_t width, wchar_t fill) {
-        for (std::size_t length = text.size(); length < width && m_count < kFormattedChars; ++length)
-            Put(fill);
+    void Repeat(wchar_t c, std::size_t times) {
+        for (; times != 0 && m_count < kFormattedChars; --times)
+            Put(c);
+    }
+
+    void Put(std::wstring_view text) {
         const std::size_t count = std::min(text.size(), kFormattedChars - m_count);
         std::copy_n(text.data(), count, m_dst + m_count);
         m_count += count;
@@ -39,21 +42,48 @@
     std::size_t m_count = 0;
 };
 
-// A field of this width fills the rest of the text, like every wider one.
+// A field of this width fills the rest of the text, like every wider one. A precision ends here as well.
 constexpr std::size_t kMostWidth = 10 * kFormattedChars;
+
+constexpr std::size_t kNoPrecision = std::wstring_view::npos;
 
 // What stands between the % and the letter.
 struct Field {
+    bool left = false;  // the padding follows the text
     std::size_t width = 0;
     wchar_t fill = L' ';
+    std::size_t precision = kNoPrecision;  // most characters of a text, fewest digits of a number
 };
 
+const wchar_t* ReadNumber(const wchar_t* format, std::size_t* number) {
+    for (*number = 0; *format >= L'0' && *format <= L'9'; ++format)
+        *number = std::min(*number * 10 + static_cast<std::size_t>(*format - L'0'), kMostWidth);
+    return format;
+}
+
 const wchar_t* ReadField(const wchar_t* format, Field* field) {
-    if (*format == L'0')
-        field->fill = L'0';
-    for (; *format >= L'0' && *format <= L'9'; ++format)
-        field->width = std::min(field->width * 10 + static_cast<std::size_t>(*format - L'0'), kMostWidth);
+    for (; *format == L'-' || *format == L'0'; ++format) {
+        if (*format == L'-')
+            field->left = true;
+        else
+            field->fill = L'0';
+    }
+    if (field->left)
+        field->fill = L' ';  // zeros behind a number would change it
+    format = ReadNumber(format, &field->width);
+    if (*format == L'.')
+        format = ReadNumber(format + 1, &field->precision);
     return format;
+}
+
+// Pads a text that is already cut to the precision.
+void PutText(Output* out, const Field& field, std::wstring_view text) {
+    const std::size_t padding = field.width - std::min(field.width, text.size());
+    if (!field.left)
+        out->Repeat(field.fill, padding);
+    out->Put(text);
+    if (field.left)
+        out->Repeat(field.fill, padding);
 }
 
 void PutNumber(Output* out, const Field& field, bool negative, unsigned magnitude) {
@@ -63,13 +93,23 @@
     do
         *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
     while ((magnitude /= 10) != 0);
-    const bool signBeforeZeros = negative && field.fill == L'0';
-    if (signBeforeZeros)
+    const std::size_t length = static_cast<std::size_t>(end - first);
+    const std::size_t sign = negative ? 1 : 0;
+    std::size_t wanted = 0;  // digits, zeros before the number included
+    if (field.precision != kNoPrecision)
+        wanted = field.precision;
+    else if (field.fill == L'0')
+        wanted = field.width - std::min(field.width, sign);
+    const std::size_t zeros = wanted - std::min(wanted, length);
+    const std::size_t blanks = field.width - std::min(field.width, sign + zeros + length);
+    if (!field.left)
+        out->Repeat(L' ', blanks);
+    if (negative)
         out->Put(L'-');
-    else if (negative)
-        *--first = L'-';
-    const std::size_t width = field.width - (signBeforeZeros && field.width != 0 ? 1 : 0);
-    out->Put({first, static_cast<std::size_t>(end - first)}, width, field.fill);
+    out->Repeat(L'0', zeros);
+    out->Put({first, length});
+    if (field.left)
+        out->Repeat(L' ', blanks);
 }
 
 void PutSigned(Output* out, const Field& field, int value) {
@@ -83,18 +123,22 @@
     wchar_t wide[kMostBytes];
     const std::string_view all = text == nullptr ? std::string_view() : std::string_view(text);
     const std::size_t count = System::Widen(all.substr(0, kMostBytes), wide, kMostBytes);
-    out->Put({wide, count}, field.width, field.fill);
+    PutText(out, field, std::wstring_view(wide, count).substr(0, field.precision));
 }
 
 void PutArgument(Output* out, const Field& field, wchar_t letter, std::va_list* arguments) {
     if (letter == L's') {
         const wchar_t* text = va_arg(*arguments, const wchar_t*);
-        out->Put(text == nullptr ? L"" : text, field.width, field.fill);
+        // Not read beyond the precision, so that a text of that length needs no terminator.
+        std::size_t length = 0;
+        while (text != nullptr && length < field.precision && text[length] != L'\0')
+            ++length;
+        PutText(out, field, {text, length});
     } else if (letter == L'S') {
         PutNarrow(out, field, va_arg(*arguments, const char*));
     } else if (letter == L'c') {
         const wchar_t character = static_cast<wchar_t>(va_arg(*arguments, int));
-        out->Put({&character, 1}, field.width, field.fill);
+        PutText(out, field, {&character, 1});
     } else if (letter == L'i' || letter == L'd') {
         PutSigned(out, field, va_arg(*arguments, int));
     } else if (letter == L'u') {
